The damage test writes a complete copy of the map file for each inverted position, about 97 times per format, although such a case changes at most 16 bytes. The suite also reads whole files one character at a time and runs a full gtest assertion for every pixel that already agrees. This overhead grows with the size of the fixtures and tests nothing. Please make these paths cheap without losing a check: the same damage cases, tolerances and failure details. The damage test should also prove that its undamaged copy loads and that no case inherits damage from an earlier one.

The heaviest path is the loop in TruncatedAndCorruptedFilesAreRefused. For each of the two fixtures it tries eight truncations and then about 97 inversions. Every case goes through tryBytes, which opens the damaged file with std::ios::trunc and writes the full data string again. Each inversion also starts with `std::string d = bytes`, a copy of the whole file in memory. The actual damage is a run of at most 16 bytes.

The example in the loop's own comment gives concrete numbers. A 9700-byte file has a step of 101 and 97 positions, so the inversions alone write 97 times 9700 bytes, which is 940,900 bytes. The eight truncations write 27,997 more. The number of positions stays near 97 whatever the size, so the total grows in proportion to the fixture, at close to a hundred times its length.

The remedy is to keep one working copy on disk and damage it in place. An inversion then writes 16 changed bytes, runs the load, and writes the 16 original bytes back. I put this into a small class, DamagedCopy, in an anonymous namespace directly before the test, because nothing else needs it. It holds the path, a reference to the original bytes, and one stream that stays open for all cases of a fixture.

For the same 9700-byte file, the new inversions write 3,080 bytes. The first 96 positions cost 32 bytes each, and the last one, at 9696, has only four bytes left and costs eight. Filling the working copy costs 9,700 bytes once. The truncations need 49,603 bytes, because restoring a cut writes the missing tail. The total is 62,383 bytes instead of 968,897.

The truncations on their own therefore write more than before, 49,603 bytes against 27,997. I considered writing each prefix to a freshly truncated file, as the present code does, or ordering the cuts so that each byte is written only once. The first keeps two different ways of producing a damaged file, and the second depends on the cut positions being sorted, which a very small fixture would break. With only eight cuts, one rule for both kinds of damage is worth the difference: damage the copy, load it, restore it.

Working in place brings one new risk: a failed restore would leave damage behind for every later case. DamagedCopy therefore checks the stream after each write and reports the path and position if it is not good. At the end of each fixture the test also reads the working copy back and compares it with the original bytes. Together these two checks show that each case met only its own damage, which rewriting the whole file used to guarantee.

The flush after each write is essential. The reader opens the file by name through its own handle, so bytes still held in the stream's buffer would be missing from what it reads. A case would then test an undamaged file without any sign of it. The stream is never read from, so it holds no stale input, and cutting the file with fs::resize_file between flushed writes is safe.

I also want the undamaged working copy to load before any damage is done. The present test counts refusals but never shows that the copy under its new name would be accepted. If the copy were unusable for another reason, every case would count as refused and the threshold of eight would pass for the wrong reason. Comparing Refusal(path) with the empty string closes that gap at the cost of one extra load per fixture.

Another saving would be to load the damaged files with `threads = 1`, since LoadOptions uses every core by default. I leave that alone. The map does not depend on the thread count, but the behaviour on damaged data is exactly what this test explores, and the default is what users run. Fewer positions would also be faster, but that would drop cases.

The second cost is reading files. The damage test, the filter test and the command-line test each build a string from a pair of std::istreambuf_iterator objects. That range has no known length, so the string grows as it goes and every character passes through the iterator. A helper, FileBytes, opens the file at its end, sizes the string from the position, and fetches everything with one read. An empty output file, which a successful command may produce, gives an empty string as before.

FileBytes must handle a file that does not open, because the position would then be -1 and could not serve as a size. It records a failure naming the path and returns an empty string. That is stricter than today, where a missing file silently reads as empty text. With no iterator pairs left at these three places, the iterator header can go, and I include the vector header because the new helpers name std::vector directly.

The third cost is in the comparisons of MisL, MisT, IQ and the orientations, where each element goes through EXPECT_NEAR and builds an assertion result even when the values agree. The gain here is probably modest on small fixtures, but it applies to every pixel. ExpectAllNear and ExpectSameRotations compare the numbers directly and call EXPECT_NEAR only for an element that the direct comparison does not accept. A failing pixel still gets the usual message with its index.

The direct comparison must not accept anything that EXPECT_NEAR would reject. I skip an element only when the absolute difference is less than or equal to the tolerance. With a tolerance of 1e-5, two values of -1 differ by 0 and are skipped, while 0.50000 and 0.50002 differ by about 2e-5 and reach EXPECT_NEAR, which fails. A NaN makes the comparison false, so it also reaches EXPECT_NEAR and is judged there as today. The rotations use the same rule on the absolute dot product against 1, so q and -q still count as one rotation.

Both helpers check the vector sizes themselves with a fatal assertion, so no loop indexes past the shorter vector. That assertion returns from the helper and not from its caller, so a size mismatch in MisL no longer prevents MisT from being compared. The test still fails and simply reports more. The comment at the top of ExpectSameMap says that its own size checks protect all the element loops, so it has to be corrected: they now protect the phase loop, and ExpectAllNear looks after the rest.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "io/formats.h"
 #include "map/ebsd_map.h"
@@ -73,11 +73,49 @@
 };
 std::string Hdf5Readers::dir_;
 
+// The whole file in one read; a file that cannot be read fails the test and gives "".
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
+// EXPECT_NEAR for every pair of elements. Only pairs that the plain comparison does not accept
+// (NaN included) reach the macro, which then judges and reports them.
+template <typename T>
+void ExpectAllNear(const std::vector<T>& a, const std::vector<T>& b, double tol, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])) <= tol) continue;
+    EXPECT_NEAR(a[i], b[i], tol) << what << " " << i;
+  }
+}
+
+// The same rotation at every pixel (q and -q are one), tested as ExpectAllNear does.
+void ExpectSameRotations(const std::vector<TQuat>& a, const std::vector<TQuat>& b, double tol) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Two unit quaternions of one rotation have a dot product of +1 or -1, so the absolute value
+    // must be 1 within tol.
+    double dot = 0;
+    for (int c = 0; c < 4; ++c) dot += a[i][c] * b[i][c];
+    if (std::fabs(std::fabs(dot) - 1.0) <= tol) continue;
+    EXPECT_NEAR(std::fabs(dot), 1.0, tol) << i;
+  }
+}
+
 // Same grid, phases, phase numbers and neighbour misorientations (within
 // `tol` radians; -1 where either has none).
 void ExpectSameMap(const TEBSDMap& a, const TEBSDMap& b, double tol) {
-  // The size checks are fatal and return from this function, so the element loops below never
-  // index past the shorter vector.
+  // The size checks are fatal and return from this function, so the phase loop below never
+  // indexes past the shorter list; ExpectAllNear checks the sizes of its own vectors.
   ASSERT_EQ(a.XCells, b.XCells);
   ASSERT_EQ(a.YCells, b.YCells);
   EXPECT_EQ(a.grid, b.grid);
@@ -91,11 +129,9 @@
     EXPECT_NEAR(a.ListPhase[k].gamma, b.ListPhase[k].gamma, 1e-3);
   }
   EXPECT_EQ(a.PhaseID, b.PhaseID);
-  ASSERT_EQ(a.MisL.size(), b.MisL.size());
-  ASSERT_EQ(a.MisT.size(), b.MisT.size());
   // Pixels without a misorientation hold -1 in both maps and pass because they are equal.
-  for (size_t i = 0; i < a.MisL.size(); ++i) EXPECT_NEAR(a.MisL[i], b.MisL[i], tol) << "MisL " << i;
-  for (size_t i = 0; i < a.MisT.size(); ++i) EXPECT_NEAR(a.MisT[i], b.MisT[i], tol) << "MisT " << i;
+  ExpectAllNear(a.MisL, b.MisL, tol, "MisL");
+  ExpectAllNear(a.MisT, b.MisT, tol, "MisT");
 }
 
 }  // namespace
@@ -183,17 +219,9 @@
     EXPECT_EQ(h5->ncol_odd, a.ncol_odd);
     EXPECT_EQ(h5->ncol_even, a.ncol_even);
     EXPECT_EQ(h5->BC, a.BC);
-    ASSERT_EQ(h5->IQ.size(), a.IQ.size());
     // IQ is only compared within 0.05.
-    for (size_t i = 0; i < a.IQ.size(); ++i) EXPECT_NEAR(h5->IQ[i], a.IQ[i], 0.05) << i;
-    // The same rotation (q and -q are one).
-    for (size_t i = 0; i < a.G.size(); ++i) {
-      // Two unit quaternions of one rotation have a dot product of +1 or -1, so the absolute value
-      // must be 1 within 1e-9.
-      double dot = 0;
-      for (int c = 0; c < 4; ++c) dot += h5->G[i][c] * a.G[i][c];
-      EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << i;
-    }
+    ExpectAllNear(h5->IQ, a.IQ, 0.05, "IQ");
+    ExpectSameRotations(h5->G, a.G, 1e-9);
   }
   EXPECT_EQ(hex.grid, GridType::kHexagonal);
   // In this hexagonal scan each even row holds one cell fewer than each odd row.
@@ -275,35 +303,77 @@
   EXPECT_EQ(m.LaueOf(7), 0);
 }
 
+namespace {
+// A working copy of a file that is damaged in place: a case writes only the bytes it changes, and
+// Restore puts the original ones back before the next case.
+class DamagedCopy {
+ public:
+  // Writes the undamaged copy. `bytes` is kept by reference and must outlive this object.
+  DamagedCopy(const std::string& path, const std::string& bytes)
+      : path_(path),
+        bytes_(bytes),
+        file_(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc) {
+    Restore(0, bytes_.size());
+  }
+
+  // Ends the file after its first `size` bytes.
+  void Cut(size_t size) { fs::resize_file(path_, size); }
+  // Inverts `count` bytes from `at` on, fewer at the end of the file.
+  void Invert(size_t at, size_t count) {
+    std::string part = bytes_.substr(at, count);
+    for (char& c : part) c = static_cast<char>(~c);
+    Write(at, part);
+  }
+  // Writes the original bytes of the same range, which also refills a cut file.
+  void Restore(size_t at, size_t count) { Write(at, bytes_.substr(at, count)); }
+
+ private:
+  // Flushed at once, since the reader opens the file by its name.
+  void Write(size_t at, const std::string& part) {
+    file_.seekp(static_cast<std::streamoff>(at));
+    file_.write(part.data(), static_cast<std::streamsize>(part.size()));
+    file_.flush();
+    EXPECT_TRUE(file_.good()) << path_ << ": write at " << at;
+  }
+
+  std::string path_;
+  const std::string& bytes_;
+  std::fstream file_;
+};
+}  // namespace
+
 // Cut and damaged copies of every kind of HDF5 map: each loads or is refused
 // with an exception, never a crash.
 TEST_F(Hdf5Readers, TruncatedAndCorruptedFilesAreRefused) {
   // One file for each reader: H5OINA and EDAX.
   for (const char* name : {"v8_lzf_big_endian.h5oina", "edax_two_scans.h5"}) {
-    std::ifstream in(P(name), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string ext = fs::path(name).extension().string();
+    const std::string bytes = FileBytes(P(name));
+    // The copy keeps the original extension so the same reader is chosen.
+    const std::string path = P("damaged" + fs::path(name).extension().string());
+    DamagedCopy copy(path, bytes);
+    // Undamaged, the copy loads, so the refusals below come from the damage.
+    EXPECT_EQ(Refusal(path), "") << name;
     int refused = 0, cases = 0;
-    auto tryBytes = [&](const std::string& data) {
-      const std::string path = P("damaged" + ext);
-      // Every case overwrites the same file, keeping the original extension so the same reader is
-      // chosen.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    auto tryCopy = [&] {
       ++cases;
       if (!Refusal(path).empty()) ++refused;
     };
     // Eight truncations, from an empty file to one byte short.
     for (size_t cut : {size_t{0}, size_t{7}, size_t{96}, size_t{512}, bytes.size() / 3,
-                       bytes.size() / 2, bytes.size() - 100, bytes.size() - 1})
-      tryBytes(bytes.substr(0, cut));
+                       bytes.size() / 2, bytes.size() - 100, bytes.size() - 1}) {
+      copy.Cut(cut);
+      tryCopy();
+      copy.Restore(cut, bytes.size() - cut);
+    }
     // The step size/97+1 gives about 97 positions. For example, a 9700-byte file gives step 101
     // and positions 0, 101, …, 9696: 97 in all.
     for (size_t at = 0; at < bytes.size(); at += bytes.size() / 97 + 1) {
-      std::string d = bytes;
-      // Inverts 16 bytes, fewer at the end of the file.
-      for (size_t k = at; k < std::min(bytes.size(), at + 16); ++k) d[k] = static_cast<char>(~d[k]);
-      tryBytes(d);
+      copy.Invert(at, 16);
+      tryCopy();
+      copy.Restore(at, 16);
     }
+    // All damage was undone, so no case met the damage of an earlier one.
+    EXPECT_TRUE(FileBytes(path) == bytes) << name;
     // Damaged copies that still load count only in cases; just the number refused must reach 8.
     EXPECT_GE(refused, 8) << name << ": " << refused << " of " << cases << " refused";
   }
@@ -319,8 +389,7 @@
   // WIFEXITED is checked first, since WEXITSTATUS means nothing for a process ended by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(out);
   EXPECT_NE(text.find("dataset \"1/EBSD/Data/Phase\" is compressed with the HDF5 filter \"lzf\" "
                       "(number 32000), which is not available here"),
             std::string::npos)
@@ -355,8 +424,7 @@
     // stderr is redirected into the same file as stdout, so error text is searched too.
     const std::string cmd = std::string(TAVREL_CLI) + " " + c.args + " > " + out + " 2>&1";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(out);
     ASSERT_TRUE(WIFEXITED(status)) << c.args;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args << "\n" << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.args << "\n" << text;
